The launcher tests that expect no opener to run can pass for the wrong reason. The PATH test lists a relative folder that does not exist and ignores whether its planted opener was copied. It also does not check that an absolute entry after the unsafe ones is still used. Two other tests take it for granted that there is an installer to open. Make the PATH test exercise empty, "." and named relative entries separately and together, plus an absolute entry after them, and have these tests confirm that their setup is in place.

A test that expects nothing to happen is worth something only if a wrong launcher would have made something happen. openerOnlyFromAbsolutePathEntries falls short of that. It sets PATH to ":.:relative" while the current folder is a temporary one, but it puts a copy of xdg-open only at the top of that folder. No folder called relative is created there, so the third entry leads nowhere whatever the lookup rule is.

Take a lookup that skips empty entries and "." but follows any other relative name. Under the present lines it tries relative/xdg-open, finds no such file and starts nothing. The check that xdg-open.log is absent then passes, although the rule is wrong. With an opener planted at relative/xdg-open and PATH set to "relative", the same lookup runs that opener. The fake script appends to its own path plus ".log", so relative/xdg-open.log appears and the test fails, as it should.

The setup has a second weak point: the results of QFile::copy and QFile::setPermissions are both dropped. If the copy fails, there is no opener in the current folder at all, and the test still passes. I read the script of the FakeOpener with fileContent, require it to be non-empty, and write it to both places with makeFile, which also sets the execute permission. After entering the folder I check that relative/xdg-open can be found by that relative name. This confirms both that the file exists and that the working folder is the intended one.

I split the PATH values into data rows. With the single combined value, a failure does not say which entry was followed, and an earlier match hides a later one: a lookup that accepts the empty entry never reaches "." or relative. The rows cover ":", "." and "relative" alone, and I keep the combined ":.:relative" so that the present case is not lost. I use ":" rather than an empty string for the empty entry, because a wholly empty PATH is a different question, which a lookup might reasonably treat as unset.

The opposite mistake is also worth pinning down. findOnPath is documented as looking in absolute entries only, which means that it passes over the others and carries on. A lookup that gives up at the first relative entry would satisfy the present test too, because no absolute entry follows. The last row therefore appends the old PATH, whose first entry is the FakeOpener's folder. In that row argumentBytes() must be exactly the document's path, and in the other rows it must be empty. This row also shows that the script and the document are good enough for a real opening.

The same question applies to the two tests that rely on an installer. missingOpenerIsHarmless sets PATH to "/nonexistent" and calls launchDriverSetup(). If no PreInstaller.exe lay beside the test program, nothing would open for that reason alone, because openWithDesktop opens nothing when the path does not exist. I check for the file before PATH is changed, so a failed check leaves the environment untouched. In the test that expands "@" to the temporary folder, the rows with a bare or missing folder count on the current folder holding PreInstaller.exe. One check by bare name confirms that.

For the working folder I use the existing WorkingFolder class instead of the manual setCurrent pair. The new check sits after the folder change, and a failing QVERIFY returns from the function at once, which would skip a manual restore. I declare the guard after the QTemporaryDir, so the process leaves the folder before it is deleted. PATH is still put back by hand directly after openWithDesktop, since no check lies between the two qputenv calls.

The order of the final checks matters. The test first waits until childProcesses() is empty, so an opener started by mistake has had time to write, and only then looks at the logs. I compare the absolute opener's arguments with QTRY_COMPARE, which tolerates a short delay in the row that expects a document. Both xdg-open.log and relative/xdg-open.log must be absent in every row, including the one where the absolute opener runs.

@@ -191,6 +191,7 @@
              {"PreInstaller.exe", "bin/PreInstaller.exe", "caf\xe9/PreInstaller.exe", R"(C:\Tools\PreInstaller.exe)",
               R"(\\srv\share\PreInstaller.exe)", "C:PreInstaller.exe"})
             makeFile(root + '/' + name);
+        QVERIFY(QFile::exists("PreInstaller.exe"));  // the current folder does hold one to open by mistake
         exe.replace('@', root);
         for (QByteArray &path : opened)
             path.replace('@', root);
@@ -210,31 +211,50 @@
         QTRY_COMPARE(childProcesses(), QStringList{});  // nothing left behind, not even a zombie
     }
 
-    // An empty or relative entry in PATH never runs an opener that the
-    // current folder holds.
+    // An empty or relative entry in PATH never runs an opener that it leads to
+    // from the current folder; an absolute entry after it still counts.
+    void openerOnlyFromAbsolutePathEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<bool>("absoluteAfter");
+        QTest::newRow("empty") << QByteArray(":") << false;
+        QTest::newRow("dot") << QByteArray(".") << false;
+        QTest::newRow("relative folder") << QByteArray("relative") << false;
+        QTest::newRow("all of them") << QByteArray(":.:relative") << false;
+        QTest::newRow("absolute after them") << QByteArray(":.:relative") << true;
+    }
     void openerOnlyFromAbsolutePathEntries()
     {
-        FakeOpener here;  // an opener in a folder that becomes the current one
+        QFETCH(QByteArray, entries);
+        QFETCH(bool, absoluteAfter);
+        FakeOpener absolute;  // in the first entry of the PATH it sets
         const QByteArray path = qgetenv("PATH");
-        const QString before = QDir::currentPath();
-        QTemporaryDir dir;
-        QFile::copy(QString::fromLocal8Bit(path.left(path.indexOf(':'))) + "/xdg-open", dir.filePath("xdg-open"));
-        QFile::setPermissions(dir.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile document(dir.filePath("document.txt"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.close();
-        QDir::setCurrent(dir.path());
-        qputenv("PATH", ":.:relative");
-        setup::openWithDesktop(dir.filePath("document.txt").toStdString());
+        const std::string script = fileContent(path.left(path.indexOf(':')).toStdString() + "/xdg-open");
+        QVERIFY(!script.empty());
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray document = root + "/document.txt";
+        makeFile(document);
+        makeFile(root + "/xdg-open", script, true);
+        makeFile(root + "/relative/xdg-open", script, true);
+        const WorkingFolder here(dir.path());
+        QVERIFY(QFile::exists("relative/xdg-open"));
+        if (absoluteAfter)
+            entries += ':' + path;
+        qputenv("PATH", entries);
+        setup::openWithDesktop(document.toStdString());
         qputenv("PATH", path);
-        QDir::setCurrent(before);
         QTRY_COMPARE(childProcesses(), QStringList{});
+        QTRY_COMPARE(absolute.argumentBytes(), absoluteAfter ? QByteArrayList{document} : QByteArrayList{});
         QVERIFY(!QFile::exists(dir.filePath("xdg-open.log")));
+        QVERIFY(!QFile::exists(dir.filePath("relative/xdg-open.log")));
     }
 
     void missingOpenerIsHarmless()
     {
         const QByteArray path = qgetenv("PATH");
+        // There is an installer to open, so only the opener is missing.
+        QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/PreInstaller.exe"));
         qputenv("PATH", "/nonexistent");
         setup::launchDriverSetup();  // returns, shows nothing
         qputenv("PATH", path);
